In the about window, the lines for a controller's printed buttons can mislead the player. When two buttons on such a line do the same thing, every button is still listed but the shared action appears only once. "Pad A, B, X" can then stand beside "rotate, drop", and nothing says which button does what. A player who reads across by position may learn the wrong button. Each action on these lines should correspond to the buttons that give it, with buttons that do the same thing shown together. Lines whose buttons all differ in action, and the D-pad and stick line, should read as they do now.

`showPadButtons` fills two labels per row, one with button names and one with actions. For each pad button that has a command, the loop appends one entry to `names` and one to `actions`, so at that point the two lists match index by index. Each list then goes through `joinedOnce` separately, and that function drops any text it has already seen. The correspondence between the lists is lost there, because a repeated action disappears while the buttons that share it all stay.

Take the row with `PadButton::South`, `PadButton::East` and `PadButton::West`, whose names are A, B and X. Suppose South and West rotate and East drops. Today `names` is A, B, X and `actions` is rotate, drop, rotate. The labels become "Pad A, B, X" and "rotate, drop". B happens to line up with drop, but X has no counterpart. If South and East rotate and West drops, the same two texts appear, and now B lines up with drop although it rotates. Two different assignments give an identical display, so the player cannot recover the real one. Which assignment is in force is decided by the command table. Each of its rows has room for two pad buttons, so a shared action is an ordinary case.

The remedy is to collect the buttons by action before anything is joined. `groupedByAction` walks the row's pads in order, skips a button without a command as the loop does now, and adds each name to the group for its action, creating the group the first time the action turns up. On a printed row, the names within a group are joined with a slash, and the groups are then separated by commas as before. The first assignment above gives "Pad A/X, B" beside "rotate, drop", and the second gives "Pad A/B, X" beside "rotate, drop". The entries on the left now match those on the right one for one.

I considered leaving the button text alone and repeating the action instead, as in "rotate, drop, rotate". That would also restore the pairing, but it lengthens the actions column, which is the narrow one, and fitting the longer text would probably mean a smaller font. Grouping shortens the button text by one character for each button beyond the first in a group and leaves the actions text as it is. The slash also needs no new translated string, whereas a word such as "or" would.

Groups are keyed by the word `padAction` returns, not by the `GameCommand`. `MoveLeft` and `MoveRight` are separate commands that share the word "move", and the player sees only the word. Comparing commands would put "move" on a line twice, only for `joinedOnce` to drop one of them and bring back the mismatch on a printed row.

The row that is not `printed` needs different treatment. The D-pad's buttons share a single name but do several things, so slash groups there would repeat "D-pad" for one action after another. For that row I add the plain names and let `joinedOnce` reduce them as it does now. Its actions come out in the same order, since groups are created in the order their actions first appear. Grouping could in principle reorder the names, but the row probably lists the D-pad's buttons before the stick's, which keeps "D-pad" in front. That is worth confirming.

When every action on a printed row differs, each group holds one button, no slash appears, and the text equals today's. For Start and Back with two different actions, the line remains the two names separated by a comma. The comment above the function should explain the shared order and the exception for the D-pad line.

A test should check the printed rows against `commandOfPadButton`: split the button text by comma and the actions by comma, and expect equal counts whenever the row has at least one command. It should also check that buttons sharing an action land in the same slash group. The D-pad line deserves its own check that each name appears once. Any existing check that spells out a printed line with a shared action would need to be looked at, since that text does change.

@@ -1,4 +1,6 @@
 #include "guideform.h"
+
+#include <algorithm>
 
 #include "credits.h"
 #include "pixelscale.h"
@@ -41,6 +43,28 @@
     for (const QString& text : texts)
         if (!once.contains(text)) once << text;
     return once.join(QStringLiteral(", "));
+}
+
+// An action of a line of pad buttons, and the names of the buttons that give it.
+struct PadGroup {
+    QString action;
+    QStringList buttons;
+};
+
+// The buttons that give a command, gathered by what the player reads that they do; the actions
+// in the order in which the buttons first give them.
+std::vector<PadGroup> groupedByAction(const std::vector<PadButton>& pads) {
+    std::vector<PadGroup> groups;
+    for (PadButton pad : pads) {
+        const std::optional<GameCommand> command = commandOfPadButton(pad);
+        if (!command) continue;
+        const QString action = padAction(*command);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const PadGroup& known) { return known.action == action; });
+        if (group == groups.end()) group = groups.insert(group, PadGroup{action, {}});
+        group->buttons << padButtonName(pad);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -100,7 +124,9 @@
 
 // The pad's buttons, and beside them what they do, as the command table has them: a button that
 // gives no command is left out. A line of buttons named by their print alone ("A, B, X") says that
-// they are the pad's, not the keyboard's keys.
+// they are the pad's, not the keyboard's keys, and has its buttons in the order of their actions,
+// those that do the same together ("A/B, X" beside "rotate, drop"). The line of the D-pad and the
+// stick names each of them once instead, as the D-pad alone does several things.
 void TGuideForm1::showPadButtons() {
     struct PadRow {
         QLabel* buttons;
@@ -118,11 +144,13 @@
         {ui.Key14, ui.Action14, {PadButton::Start, PadButton::Back}, true}};
     for (const PadRow& row : rows) {
         QStringList names, actions;
-        for (PadButton pad : row.pads)
-            if (const std::optional<GameCommand> command = commandOfPadButton(pad)) {
-                names << padButtonName(pad);
-                actions << padAction(*command);
-            }
+        for (const PadGroup& group : groupedByAction(row.pads)) {
+            if (row.printed)
+                names << group.buttons.join(QStringLiteral("/"));
+            else
+                names << group.buttons;
+            actions << group.action;
+        }
         const QString buttons = joinedOnce(names);
         row.buttons->setText(row.printed ? tr("Pad %1").arg(buttons) : buttons);
         row.actions->setText(joinedOnce(actions));
